The process dock spells out the same rules several times. Each of the five button handlers carries its own test for a held process, and End Task and Force Quit differ by one flag. Each case of the freeze button restates its look, enabled state and tooltip. The two text labels are set up alike, but only one says why it uses plain text, and the icon size is written twice. A missed copy could leave the button disabled with an old tooltip. Please state each of these rules once, with the dock behaving exactly as before.

The constructor connects five buttons, and each of the five lambdas begins by asking whether `entry_` holds a process. Four of them wrap their call in `if (entry_)` or `if (entry_ && onTerminate)`, while the freeze handler returns early on `!entry_`. The comment above them explains why the test is needed: the buttons outlive the process, so a click can arrive when there is nothing to act on. That is one rule for the whole group, yet it is written in three forms, and a sixth button would have to remember it again.

The two terminations are the clearest repetition. The handlers for `endTask_` and `forceQuit_` are identical except for the second argument of `onTerminate`, which is `false` in one and `true` in the other. A reader has to compare them word by word to learn that this is the only difference, and the comment has to spell it out.

The freeze button in `show()` has the same weakness in another shape. Each of the three cases calls `setContent`, `setLook`, `setEnabled` and `setToolTip`, and the comment warns that every case must do so because the button is reused. Most of those calls repeat each other: only the resume offer has a different look, and only the protected offer disables the button and gives it a tooltip. The rule holds only as long as whoever touches a case remembers all four calls.

The smaller repetitions are in the widget setup. `name_` and `detail_` are both created with an object name, `Qt::PlainText` and a font, but the reason for plain text is written only beside the name. The icon's side is the literal 24 in `setFixedSize` and again in the `scaled` call, and nothing ties the two together, although the first value is the label's size and the second the size of the picture put into it.

For the clicks I want one local lambda, `onClick`, which takes a button and an action, makes the connection, tests `entry_` and passes the stored process to the action. The constructor already works this way elsewhere with small local lambdas, and `watch` just below is one of them, so this fits the style. A private member function would serve as well, but it would need a declaration in the class, and nothing outside the constructor has a use for it. The handlers then say only what they do with a process.

The terminations get a second lambda, `terminateOnClick`, built on `onClick` and taking the `force` flag. The test of `onTerminate` stays inside the click action, not at connection time. This matters because `onTerminate` is a public member that an owner can assign only after the dock has been constructed. A test made while connecting would always find it empty, and both buttons would stay dead. Capturing `this` and reading the callback at each click keeps the present timing.

One point about lifetimes deserves care. The action receives `*entry_` by reference, and a store call may lead back into the dock and replace or clear `entry_` while that call runs. The present handlers already pass `*entry_` by reference to the store and the callback, so the exposure is the same. None of the actions reads its parameter again after its store call or callback returns, and `inspectProcess` still receives the pid by value. I see no reason to copy the entry as part of this work.

The freeze action still works out its offer at the click through `freezeOffer(store_, entry)` and does not read it from the button. I considered having `show()` remember the last offer so that drawing and clicking could share it, which would remove one of the two evaluations. The existing comment argues against that: the action should follow the store's present state. A remembered offer could be stale, so I leave this evaluation where it is and keep its comment.

For drawing the freeze button I keep a `switch`, but it chooses only the symbol and caption, which really do differ in all three cases. The look, the enabled state and the tooltip follow after it, set once for whichever offer came out. A table or a struct describing each offer is another option, but it would still list a look, a tint, an enabled flag and a tooltip three times, which moves the repetition without ending it. Keeping the `switch` over the enumeration also means that compilers which warn about unhandled enumerators can still point here if `FreezeOffer` grows.

Take a selection that moves from a protected process to an ordinary running one. Under the present lines the first sample sets `lock.shield`, the glass look, disabled and the English tooltip "System process protected from freezing"; the second runs the `freeze` case and sets `snowflake`, glass, enabled and an empty tooltip. Under the new lines the second sample picks `snowflake` in the `switch`, then `isProtected` is false, so the button is enabled and the tooltip becomes an empty `QString`. The result is the same, but no single case can forget to undo the disabled state any more.

The look needs the same check. For the resume offer the button gets `Look::prominent` with `Theme::cpuUser()`, as today. For the other two offers the present code calls `setLook` with `Look::glass` alone, and the tint parameter of `setLook` defaults to an empty colour. I pass `QColor()` explicitly in that position, so the button receives the same arguments. The symbol and caption are still set before the look, the enabled state and the tooltip, so the order of the calls stays as well.

Now take a click on Force Quit. With a process held and a callback assigned, the present handler calls `onTerminate(*entry_, true, false)`. The new one goes through `onClick`, finds the entry, finds the callback and makes the same call with `force` true and the last flag false. After a deselection `entry_` is empty, and both versions do nothing. With a process held but no callback, both also do nothing; the two tests now sit one inside the other instead of being joined by `&&`.

The labels come from a file-local function, `plainLabel`, which takes the object name, the font and the parent. The fixed width stays outside it, because only `name_` is cut to `nameWidth`. The explanation of plain text moves into the function, where it covers both labels: a process named `<b>x</b>` is drawn with its tags as written, as it is now. The names `processDockName` and `processDockDetail` do not change, so any lookup by object name still finds them. For the icon, a constant `iconSize` of 24 next to `nameWidth` supplies both the label's size and the scaled size.

A test should pin the places where the rules are now shared. The dock has accessors for its buttons, and `CapsuleButton` exposes `symbol()` and `look()`, so a test can walk one dock through a stopped, a protected and an ordinary process and compare symbol, look, enabled state and tooltip after each step, in both directions. It should also click the two termination buttons with a recording callback assigned after construction and expect false and true for the force flag. A last case clicks them without a selection and expects no call at all.

@@ -31,6 +31,9 @@
 // stay the same value.
 constexpr int nameWidth = 180;
 
+// The side of the icon label and of the picture scaled into it.
+constexpr int iconSize = 24;
+
 class DockDivider : public QWidget {
 public:
     explicit DockDivider(QWidget* parent)
@@ -46,6 +49,17 @@
         painter.fillRect(rect(), Theme::withOpacity(Theme::secondaryLabel(), 0.35));
     }
 };
+
+// A label for text that may come from a process: a name that contains tags is drawn as written and
+// not read as rich text.
+QLabel* plainLabel(const char* name, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
 
 // Sets the one palette role that QLabel draws its text with. show() calls it for each sample, so a
 // changed theme colour is picked up there.
@@ -74,20 +88,13 @@
     auto* identity = new QHBoxLayout;
     identity->setSpacing(9);
     icon_ = new QLabel(this);
-    icon_->setFixedSize(24, 24);
+    icon_->setFixedSize(iconSize, iconSize);
     identity->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    name_ = new QLabel(this);
-    name_->setObjectName(QStringLiteral("processDockName"));
-    // A process name that contains tags is drawn as written and not read as rich text.
-    name_->setTextFormat(Qt::PlainText);
-    name_->setFont(TextStyles::subheadline(QFont::DemiBold));
+    name_ = plainLabel("processDockName", TextStyles::subheadline(QFont::DemiBold), this);
     name_->setFixedWidth(nameWidth);
-    detail_ = new QLabel(this);
-    detail_->setObjectName(QStringLiteral("processDockDetail"));
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setFont(TextStyles::caption2());
+    detail_ = plainLabel("processDockDetail", TextStyles::caption2(), this);
     texts->addWidget(name_);
     texts->addWidget(detail_);
     identity->addLayout(texts);
@@ -108,42 +115,40 @@
     endTask_ = button("processDockEndTask");
     forceQuit_ = button("processDockForceQuit");
 
-    // The handlers test entry_ because the buttons outlive the process: after a deselection they
-    // still exist but have nothing to act on.
-    connect(details_, &QAbstractButton::clicked, this, [this] {
-        if (entry_)
-            store_.inspectProcess(entry_->pid);
-    });
-    connect(reveal_, &QAbstractButton::clicked, this, [this] {
-        if (entry_)
-            store_.revealInFinder(*entry_);
-    });
-    connect(freeze_, &QAbstractButton::clicked, this, [this] {
-        if (!entry_)
-            return;
+    // Hands the stored process to the action. entry_ is tested at each click because the buttons
+    // outlive the process: after a deselection they still exist but have nothing to act on.
+    const auto onClick = [this](CapsuleButton* source, auto action) {
+        connect(source, &QAbstractButton::clicked, this, [this, action] {
+            if (entry_)
+                action(*entry_);
+        });
+    };
+    onClick(details_, [this](const ProcessEntry& entry) { store_.inspectProcess(entry.pid); });
+    onClick(reveal_, [this](const ProcessEntry& entry) { store_.revealInFinder(entry); });
+    onClick(freeze_, [this](const ProcessEntry& entry) {
         // The offer is worked out again at the click and not read from the button, so the action
         // follows the store's present state.
-        switch (freezeOffer(store_, *entry_)) {
+        switch (freezeOffer(store_, entry)) {
         case FreezeOffer::resume:
-            store_.resumeProcess(*entry_);
+            store_.resumeProcess(entry);
             break;
         case FreezeOffer::freeze:
-            store_.suspendProcess(*entry_);
+            store_.suspendProcess(entry);
             break;
         case FreezeOffer::protectedProcess:
             break;
         }
     });
-    // The first flag tells the two terminations apart: false here, true for the forced one.
-    // Without a callback the click does nothing.
-    connect(endTask_, &QAbstractButton::clicked, this, [this] {
-        if (entry_ && onTerminate)
-            onTerminate(*entry_, false, false);
-    });
-    connect(forceQuit_, &QAbstractButton::clicked, this, [this] {
-        if (entry_ && onTerminate)
-            onTerminate(*entry_, true, false);
-    });
+    // The callback is looked up at the click, since the owner sets it after construction. Without
+    // one the click does nothing.
+    const auto terminateOnClick = [this, &onClick](CapsuleButton* source, bool force) {
+        onClick(source, [this, force](const ProcessEntry& entry) {
+            if (onTerminate)
+                onTerminate(entry, force, false);
+        });
+    };
+    terminateOnClick(endTask_, false);
+    terminateOnClick(forceQuit_, true);
 
     // Takes any signal whatever its arguments, since refresh() reads everything from the store
     // itself. A store value newly used in show() needs its signal in this list, or the dock shows
@@ -192,7 +197,7 @@
     // with an empty path, which equals the initial iconPath_ and would otherwise get no icon.
     if (path != iconPath_ || icon_->pixmap().isNull()) {
         iconPath_ = path;
-        icon_->setPixmap(AppIconCache::shared().icon(path, entry.isGUIApp).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon_->setPixmap(AppIconCache::shared().icon(path, entry.isGUIApp).scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     name_->setText(OutsideText::oneLine(entry.name, name_->font(), nameWidth));
     const double cpu = store_.useNormalizedCPUScale() ? entry.cpuPercentNormalized : entry.cpuPercentRaw;
@@ -212,29 +217,26 @@
     // A remote macOS host keeps its own file manager's name.
     reveal_->setContent(QStringLiteral("folder"), store_.isAppleHost() ? QStringLiteral("Finder") : text("Menedżer plików", "File Manager"));
     reveal_->setEnabled(!entry.executablePath.empty());
-    // Every case sets caption, look, enabled state and tooltip, because the button is reused.
-    // Going from a protected process to an ordinary one would otherwise leave it disabled with the
-    // old tooltip.
-    switch (freezeOffer(store_, entry)) {
+    const FreezeOffer offer = freezeOffer(store_, entry);
+    switch (offer) {
     case FreezeOffer::resume:
         freeze_->setContent(QStringLiteral("play.fill"), text("Wznów", "Resume"));
-        freeze_->setLook(CapsuleButton::Look::prominent, Theme::cpuUser());
-        freeze_->setEnabled(true);
-        freeze_->setToolTip({});
         break;
     case FreezeOffer::protectedProcess:
         freeze_->setContent(QStringLiteral("lock.shield"), text("Chroniony", "Protected"));
-        freeze_->setLook(CapsuleButton::Look::glass);
-        freeze_->setEnabled(false);
-        freeze_->setToolTip(text("Proces systemowy chroniony przed zamrożeniem", "System process protected from freezing"));
         break;
     case FreezeOffer::freeze:
         freeze_->setContent(QStringLiteral("snowflake"), text("Zamroź", "Freeze"));
-        freeze_->setLook(CapsuleButton::Look::glass);
-        freeze_->setEnabled(true);
-        freeze_->setToolTip({});
         break;
     }
+    // Look, enabled state and tooltip are set whatever the offer, because the button is reused.
+    // Going from a protected process to an ordinary one would otherwise leave it disabled with the
+    // old tooltip.
+    const bool resumes = offer == FreezeOffer::resume;
+    const bool isProtected = offer == FreezeOffer::protectedProcess;
+    freeze_->setLook(resumes ? CapsuleButton::Look::prominent : CapsuleButton::Look::glass, resumes ? Theme::cpuUser() : QColor());
+    freeze_->setEnabled(!isProtected);
+    freeze_->setToolTip(isProtected ? text("Proces systemowy chroniony przed zamrożeniem", "System process protected from freezing") : QString());
     endTask_->setContent(QStringLiteral("xmark.circle"), text("Zakończ zadanie", "End Task"));
     forceQuit_->setContent(QStringLiteral("exclamationmark.octagon.fill"), text("Wymuś", "Force Quit"));
     forceQuit_->setLook(CapsuleButton::Look::prominent, Theme::criticalCoral());
